The tests check the dialogs' changes on whole tags, but nothing calls the style declaration helpers in Html5TagEdit (parseStyle, styleText, value and setValue) directly. A fault in one of them would surface only as a wrong tag, if at all. Please add direct checks that a declaration is read, replaced in its place or put at the end when the style lacks it. Include upper-case property names, names that share a beginning, character references and an empty style. Please also cover one dialog change that both replaces a declaration and adds a new one to an existing style.

The test class has slots for reading CSS colours, for the classic view and for the modern changes. The header of Html5TagEdit also declares parseStyle, styleText, value and setValue, and states a contract for each of them. None of the test slots is devoted to that contract. The two tag tests probably reach these functions indirectly, but a mistake in them then appears as a wrong tag, and whoever reads the failure has to work back to the cause.

The contract has a few parts that are easy to break. Properties are kept in lower case, character references are decoded, the order of the declarations is preserved, and setValue replaces a property in its place or puts it at the end when it is absent. In addition, value returns an empty text for a property that is not there. All of this is promised in the header, so I can write expectations from it without depending on how the functions work inside.

I use one data-driven test instead of one test per function. The four functions form a natural chain: parse the style, look at the old value, set the new one, and write the text out. Each row therefore holds the style, the property, the value expected before the change, the value to set and the text expected after it. Separate tests for parsing and setting would need a helper to list the declarations and would repeat most of the same inputs. The final text already shows the order and the spelling of the property names.

Take the style "color: red; float: left" with color set to blue. The new test expects value to return "red" first, and styleText to give "color: blue; float: left" afterwards. An implementation that removed the old declaration and appended the new one would give "float: left; color: blue" and fail. When float is set to left on "color: red", the value before is empty and the result is "color: red; float: left". At present no slot makes either check on the functions themselves.

The less ordinary rows each guard one particular mistake. "COLOR: Red; FLOAT:left" must be found under the lower-case name, with the value still spelled "Red", and the missing blank after the second colon must not matter. The style "border-color: red; border: 1px solid" catches a lookup that compares only the start of a name, because border-color stands first. An empty style must yield exactly one declaration after the change, with no stray semicolon in front of it.

The character reference row needs some care. In "font-family: A &amp; B; color: red" the semicolon that closes the reference must not end the declaration, so the value before the change has to be "A & B". I then set font-family to serif, so that no ampersand remains when the text is written. The header does not say whether styleText escapes anything, and I do not want a test to fix an answer that the header leaves open.

The table for the dialogs' changes deserves one more row next to the one where HSPACE rewrites both margins in place. That neighbouring row only replaces declarations that already exist. The new row starts from an img whose style is "float: left" and applies BORDER=2 together with ALIGN=right. The expected style is "float: right; border: 2px solid". The order of the changes is deliberately the opposite of the order in the result: float keeps the first place because it was already there, and border follows because it is new.

Only the tests grow, and the behaviour of the program stays as it is. The new test needs its two slots declared in the class, and Qt finds the data function by its _data suffix. The includes already suffice, since the header with the declarations is included at the top. The opening comment lists what the tests cover, so it should mention the declarations of a style as well.

@@ -1,5 +1,6 @@
 // Tags of HTML5 pages edited by the classic dialogs: the style read back as classic attribute
-// values, the dialogs' changes written as HTML5, and the colours CSS writes.
+// values, its declarations read and set one by one, the dialogs' changes written as HTML5, and
+// the colours CSS writes.
 #include "core/colors.h"
 #include "document/html5tagedit.h"
 
@@ -37,6 +38,8 @@
   private slots:
     void readsCssColours_data();
     void readsCssColours();
+    void setsStyleDeclaration_data();
+    void setsStyleDeclaration();
     void classicView_data();
     void classicView();
     void modernChanges_data();
@@ -81,6 +84,44 @@
     const QColor c = Colors::fromCss(css);
     // An invalid QColor is turned into an empty string, to match the rows that expect no colour.
     QCOMPARE(c.isValid() ? Colors::toHtml(c) : QString(), expected);
+}
+
+void TestHtml5TagEdit::setsStyleDeclaration_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("before"); // empty when the style lacks the property
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("replaced in its place") << "color: red; float: left" << "color" << "red" << "blue"
+                                           << "color: blue; float: left";
+    QTest::newRow("new one at the end") << "color: red" << "float" << "" << "left" << "color: red; float: left";
+    QTest::newRow("empty style") << "" << "color" << "" << "red" << "color: red";
+    // Property names are read in lower case, while the value keeps its spelling.
+    QTest::newRow("upper-case property") << "COLOR: Red; FLOAT:left" << "color" << "Red" << "blue"
+                                         << "color: blue; float: left";
+    // The whole name has to match, so border-color is not taken for border.
+    QTest::newRow("longer name with the same start") << "border-color: red; border: 1px solid" << "border"
+                                                     << "1px solid" << "4px solid"
+                                                     << "border-color: red; border: 4px solid";
+    // The semicolon of the reference does not end the declaration.
+    QTest::newRow("character reference") << "font-family: A &amp; B; color: red" << "font-family" << "A & B"
+                                         << "serif" << "font-family: serif; color: red";
+}
+
+void TestHtml5TagEdit::setsStyleDeclaration()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, property);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    Html5TagEdit::Declarations declarations = Html5TagEdit::parseStyle(style);
+    QCOMPARE(Html5TagEdit::value(declarations, property), before);
+    Html5TagEdit::setValue(declarations, property, value);
+    QCOMPARE(Html5TagEdit::value(declarations, property), value);
+    QCOMPARE(Html5TagEdit::styleText(declarations), expected);
 }
 
 void TestHtml5TagEdit::classicView_data()
@@ -161,6 +202,10 @@
     QTest::newRow("two declarations replaced in place")
         << "<img style=\"margin-left: 1px; margin-right: 1px; float: left\">" << QStringList{"HSPACE=6"}
         << "<img style=\"margin-left: 6px; margin-right: 6px; float: left\">";
+    // float is already there and keeps its place; border is new and goes to the end.
+    QTest::newRow("one replaced and one added") << "<img style=\"float: left\">"
+                                                << QStringList{"BORDER=2", "ALIGN=right"}
+                                                << "<img style=\"float: right; border: 2px solid\">";
     // Removing the only declaration removes the style attribute as a whole.
     QTest::newRow("last declaration removed drops the style") << "<img src=a style=\"float: left\">"
                                                                << QStringList{"-ALIGN"} << "<img src=a>";
